The tests cover 0xFF in data and in the server's answers, but not in the value of a com-port command the client sends. Test a speed whose bytes include 0xFF, through the device and at the framing level, since an undoubled 0xFF corrupts the command.

The Telnet com-port option carries a speed as four raw bytes, so any of them can be 0xFF, which is also IAC. The sender has to double it, or the server takes it as the start of a Telnet command. The tests here write 0xFF as a data byte and feed in a speed answer that ends in a doubled 0xFF, but the settings they apply are the defaults. The default 115200 baud is 0x00 0x01 0xC2 0x00, which never exercises escaping in an outgoing command.

A speed of 65280 baud, 0x0000FF00, fills the gap with one 0xFF in the middle of the value. Escaped, the value goes out as 0x00 0x00 0xFF 0xFF 0x00. Without doubling, the server would see 0xFF 0x00 inside the subnegotiation and lose the speed. The device test checks the bytes on the socket and also that Configure succeeds when the server confirms with the same doubled form, because the confirmed value has to match the requested one after unescaping. I expect the backend to pass the speed on as given, since it is the server that decides which speeds it can set; that is probably so, but still has to be checked against Configure.

That test has only a single 0xFF, so I also want a direct check of TelnetComPort::ComPortCommand, which needs no socket. The value 0xFF 0xFE 0xFF 0xFF places the byte first, last and next to another one, with 0xFE as a neighbour that must stay single. The expected value is 0xFF 0xFF 0xFE 0xFF 0xFF 0xFF 0xFF. This speed makes no sense for a real line, which is why it belongs at the framing level and not in Configure.

I keep writing the doubled bytes out by hand in the expectations instead of making the ComPort helper escape them. The speed answer in the split-stream test already passes IAC, IAC to that helper, so a helper that escaped would double those bytes again. Explicit bytes also keep the expectation independent of the escaping under test. In the device test I compare just the speed command, because that is the one whose value contains 0xFF.

@@ -128,6 +128,20 @@
     EXPECT_FALSE(device->Configure(SerialSettings{}));
 }
 
+// 65280 baud has a 0xFF among its four bytes: doubled in the command and in the answer.
+TEST_F(Rfc2217SerialDeviceTest, SpeedWithFfInItIsSentDoubledAndConfirmed) {
+    OpenAgreed();
+    const Bytes answers = Join({ComPort({101, 0x00, 0x00, IAC, IAC, 0x00}), ComPort({102, 8}),
+                                ComPort({103, 2}), ComPort({104, 1}), ComPort({105, 1}),
+                                ComPort({105, 14}), ComPort({112, 3})});
+    ASSERT_TRUE(WriteToSocket(server, answers));
+    SerialSettings settings;
+    settings.baud = 65280;
+    EXPECT_TRUE(device->Configure(settings));
+    const Bytes speed = ComPort({1, 0x00, 0x00, IAC, IAC, 0x00});
+    EXPECT_EQ(ReadFromSocket(server, speed.size()), speed);
+}
+
 TEST_F(Rfc2217SerialDeviceTest, DataCrossesWithFfDoubledAndTelnetCommandsTakenOut) {
     OpenAgreed();
     for (uint8_t byte : {0x12, 0xFF, 0x00, 0xFF}) {
@@ -156,6 +170,12 @@
     EXPECT_EQ(device->ReadByte(byte), IoResult::Failed);
     EXPECT_FALSE(device->SetBreak(true));
     EXPECT_EQ(device->WriteByte(0x12), IoResult::Failed);
+}
+
+// First, last or next to another one, a 0xFF in a command's value is doubled; 0xFE is not.
+TEST(TelnetComPortTest, CommandValuesHaveEachFfDoubled) {
+    EXPECT_EQ(TelnetComPort::ComPortCommand(TelnetComPort::kSetBaudRate, {0xFF, 0xFE, 0xFF, 0xFF}),
+              ComPort({1, IAC, IAC, 0xFE, IAC, IAC, IAC, IAC}));
 }
 
 // The same stream taken in one piece and byte by byte gives the same data and replies.
